The removal steps can pass although AVL_DelPfad, AVL_DelMin or AVL_DelMax skips or repeats the Free call, or calls Free on an empty tree. A step should fail with a text naming the function whenever that happens, so the soak tests catch it.

In remove_step, fate decides whether Free lets the record go, keeps it or has it replaced by a copy. With fate 1 the record stays and the model does not change. If AVL_DelPfad returned early without asking Free at all, the tree would look exactly as it should, and the next check() would find nothing wrong. AVL_DelMin and AVL_DelMax have the same gap. With fate 2, a missing Free call also leaves no new copy, and the model update that follows probably takes the newest entry of cb_.moved, which is then stale or absent.

The empty-tree test has a related flaw. It claims to detect Free being called, but it compares cb_.moved.size() with copies, and that size only grows when a record is moved. Suppose the tree is empty, fate is 1, and AVL_DelMin wrongly calls Free once. The size stays at, say, 0, so the step returns an empty text. With fate 2 the callback would probably try to copy a null record and crash before the message could be returned.

Callbacks already has calls, which counts the calls of any node callback, so I compare it before and after each deletion. I prefer this to looking at moved, because moved says nothing for fates 0 and 1. In the empty-tree example the difference is 1, and the step returns the existing message. For a present record with fate 1 and no Free call, the difference is 0, and the step now fails where it returns an empty text today. A difference of 2 fails as well. The counter does not tell Free from the other callbacks, but a single removal has no reason to use those.

For an empty tree I also leave cb_.move off, so that a wrong call returns and can be reported. The random draws stay as they are, so a given seed still produces the same sequence of operations. The header says that the Del functions ask Free about the record, so a sound tree should give exactly one call for a present record and none for an empty tree. A test of this check would need a deletion that skips Free under fate 1, and one that calls Free on an empty tree.

@@ -276,9 +276,13 @@
         // does not change, and the next check() shows whether the record really stayed.
         cb_.keep = fate == 1;
         cb_.move = fate == 2;
+        const long calls = cb_.calls;
         AVL_DelPfad(h, pos, &key, &cb_);
         // Reset at once, so that a later step does not inherit this fate.
         cb_.keep = cb_.move = false;
+        // A kept record looks the same whether Free was asked or not, so check() alone would miss
+        // a call left out.
+        if (cb_.calls - calls != 1) return "AVL_DelPfad: Free not called exactly once";
         if (fate == 0) return forget(at);
         if (fate == 2) {
             live_.erase(at);
@@ -299,11 +303,15 @@
     }
     const unsigned fate = rng_() % 3;
     cb_.keep = fate == 1;
-    cb_.move = fate == 2;
-    const std::size_t copies = cb_.moved.size();
+    // An empty tree has no record to copy, and a wrong call of Free there must return to be
+    // reported below.
+    cb_.move = fate == 2 && extreme != nullptr;
+    const long calls = cb_.calls;
     max ? AVL_DelMax(h, &cb_) : AVL_DelMin(h, &cb_);
     cb_.keep = cb_.move = false;
-    if (extreme == nullptr) return cb_.moved.size() == copies ? "" : "AVL_DelMin/Max: Free called on an empty tree";
+    const long asked = cb_.calls - calls;
+    if (extreme == nullptr) return asked == 0 ? "" : "AVL_DelMin/Max: Free called on an empty tree";
+    if (asked != 1) return "AVL_DelMin/Max: Free not called exactly once";
     if (fate == 0) return forget(extreme);
     if (fate == 2) {
         live_.erase(extreme);
